The shot effect tests leave room for a wrong effect to go unnoticed. They count copies of one named effect, so another skin's effect appearing beside it passes. Only two of the five rewarded skins are ever seen firing, and nothing checks where an effect appears or which way it faces.

The tests should cover all five skins, notice any extra effect, and pin the effect's place and direction to the fire point. They should also confirm that a corrected template index decides the effect shown, that effects return after the crossbow, that switching them off stops them, and that an empty list spawns nothing.

The present helper, `Shots(key)`, walks the live transforms and counts those named after one effect with the `(Clone)` suffix. Each check therefore answers a narrow question: how many copies of this one effect exist. It says nothing about the other four, although the component holds one template per skin and its main job is to pick the right one.

The two-shot check shows the weakness. Suppose a fault made each shot spawn the Joker template next to the Dragon one. `Shots("Dragon")` would still be 2 and the test would pass. If the helper returns the counts of all the effects as a map, the same fault gives Dragon 2 and Joker 2, which differs from the expected map holding only Dragon 2. The check before any skin is applied has the same hole: it asks only for Joker, so a stray Green effect would go unnoticed there.

I therefore want `Shots()` to take no argument and return a map from skin name to count, leaving out the skins that have no copies. An empty map then means that no shot effect exists at all. I considered keeping the one-name helper and adding zero checks for the other skins to each test. That repeats four lines per check and is easy to forget, whereas comparing maps with `EXPECT_EQ` reports the unexpected name in the failure and keeps the line of the failing check.

The map needs the list of skin names, which at present lives only inside the loop in `Make`. I move it to a fixture constant, `kSkins`, used both for filling `Prefabs` and for counting. The order matters, because the position of a name is the template index, so the comment about the indices moves to the constant. The part of the comment about the frame that lets the component start stays on `Make`.

With the names in one place, a test over all five skins is cheap. It marks the weapon as rewarded, sets `skinIndexRward` to each index in turn, makes a fresh rig and fires once. Setting the weapon before `Make` follows the fixture's own rule for a skin that the component takes over when it starts. A fresh rig for each skin also avoids assuming how a running component reacts to a second change of index.

The loop has one trap: copies from earlier rounds may still be alive, since each call to `Make` runs only one frame. I could wait 1.1 seconds between rounds, but the existing check establishes that lifetime only for Dragon. A better way is to read the counts just before the shot, add one for the expected skin, fire, and compare. No time passes between the two readings, so the result does not depend on how long any effect lives. A small helper, `OneMore`, builds that expected map.

The fire point is the second gap. `Make` creates it under the rig but never moves it, so both sit at the origin, and a copy spawned at the world origin would look correct. `DemoShooting` documents `FirePoint` as the place where the effect appears and the way it faces, so this is behaviour worth pinning down.

For that test I put the rig at (10, 2, 0) and give the fire point a local position of (0, 1, 3), without turning the rig. The world position must then be (10, 3, 3). An effect placed at the origin, at the rig, or at the fire point's local position fails on at least one axis. I also turn the fire point by 90 degrees about the vertical axis and compare the forward vector of the copy with the fire point's own, so a copy left with the default rotation fails too. The comparison uses a small tolerance because the rotation goes through floating point arithmetic. This needs the copy itself and not just a count, which is why the search becomes `Copies`, with `Shots` built on top of it.

The crossbow test stops once it has shown that the flag suppresses a shot. It would also pass if the crossbow disabled the effect for good. I clear the flag, fire again and expect the Skelton count to go from 1 to 2. Then I set `isRewardedSkin` to false, fire once more and expect the count to stay at 2. No frame runs between these shots, so no copy can expire and hide a wrong spawn. `SetEffects` probably writes the same flag, but that still has to be checked, so I set the field directly as the test already does.

The index test at present checks only the number stored in `Prefab`. For the input 9 it confirms that `Prefab` becomes 4, but not that a shot then shows the fifth effect. With the effect switched on before the loop, each case also fires: 9 must add one Green, -3 one Joker, and 3 one Orange. Again no frame runs between selecting the index and firing, so the component's update has no chance to select another template from the weapon.

The last part of that test fires with an empty template list and only requires the call to return. I keep the call and compare the counts before and after it, so it must also add no copy. The effect has to be on there, otherwise the check would prove little. As the flag is now set before the loop, and the three cases each need it on in order to spawn, setting it again at the end is redundant, and I drop the repetition.

Every earlier expectation survives, either unchanged or as part of a stricter one: the Dragon count of 2 and its later disappearance, no effect without a skin, the Skelton count of 1 before and during the crossbow, and the clamped and wrapped indices. The new expectations follow from those checks and from what the component documents about its templates and its fire point. The one thing they add as a premise is that the Joker, Orange and Green templates can be instantiated like the other two, which is probably so since the fixture already lists them by name.

The change stays within the test code. It needs only standard headers for the map, the vector and `std::size`; the transform's position, rotation and forward accessors already exist. The component's behaviour is untouched, so a failure in one of these tests would point at the choice of template, the suppression of the effect, or its placement.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -40,27 +43,52 @@
     }
     ~DemoShootingTest() override { KorvelScripts::UiGamePlay::isCrossbowEnabled = false; }
 
-    // The order of the keys fixes the indices: Joker is 0, Dragon 1, Skelton 2, Orange 3 and Green
-    // 4. The frame at the end lets the component start, which is when it takes over a skin already
+    // Live effect copies by skin; a skin without any is left out.
+    using Counts = std::map<std::string, int>;
+
+    // The order of the keys fixes the indices: Joker is 0, Dragon 1, Skelton 2, Orange 3 and Green 4.
+    static constexpr const char* kSkins[] = {"Joker", "Dragon", "Skelton", "Orange", "Green"};
+
+    // The frame at the end lets the component start, which is when it takes over a skin already
     // set on the weapon; a test that wants this sets the weapon first.
     DemoShooting* Make() {
         GameObject* go = GameObject::Create("Rig");
         auto* effects = go->AddComponent<DemoShooting>();
         effects->FirePoint = GameObject::Create("FirePoint", go->transform());
-        for (const char* key : {"Joker", "Dragon", "Skelton", "Orange", "Green"}) {
+        for (const char* key : kSkins) {
             effects->Prefabs.emplace_back(std::string("Vfx_SkinShot_") + key);
         }
         Frames(1);
         return effects;
     }
 
-    static int Shots(const std::string& key) {
-        int count = 0;
+    static std::vector<engine::Transform*> Copies(const std::string& key) {
+        std::vector<engine::Transform*> copies;
         for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
-            // The suffix marks an instantiated copy, so only spawned effects are counted.
-            count += t->gameObject()->name() == "Vfx_SkinShot_" + key + "(Clone)" ? 1 : 0;
+            // The suffix marks an instantiated copy, so only spawned effects are found.
+            if (t->gameObject()->name() == "Vfx_SkinShot_" + key + "(Clone)") {
+                copies.push_back(t);
+            }
         }
-        return count;
+        return copies;
+    }
+
+    // Covers every skin, so that an effect nobody asked for shows up too.
+    static Counts Shots() {
+        Counts shots;
+        for (const char* key : kSkins) {
+            if (const auto copies = Copies(key); !copies.empty()) {
+                shots[key] = static_cast<int>(copies.size());
+            }
+        }
+        return shots;
+    }
+
+    // What Shots() must give after one more shot with this skin, whatever is still alive now.
+    static Counts OneMore(const std::string& key) {
+        Counts shots = Shots();
+        ++shots[key];
+        return shots;
     }
 
     SO_Weapon* weapon_ = nullptr;
@@ -73,27 +101,68 @@
     EXPECT_TRUE(effects->isRewardedSkin);
     effects->ThrowEffectsProjectile();
     effects->ThrowEffectsProjectile();
-    EXPECT_EQ(Shots("Dragon"), 2);
+    EXPECT_EQ(Shots(), (Counts{{"Dragon", 2}}));
     // It removes itself.
     Seconds(1.1f);
-    EXPECT_EQ(Shots("Dragon"), 0);
+    EXPECT_EQ(Shots(), Counts{});
+}
+
+TEST_F(DemoShootingTest, EachRewardedSkinHasItsOwnShotEffect) {
+    weapon_->isRewardedSkin = true;
+    for (int i = 0; i < static_cast<int>(std::size(kSkins)); ++i) {
+        weapon_->skinIndexRward = i;
+        DemoShooting* effects = Make();
+        const Counts want = OneMore(kSkins[i]);
+        effects->ThrowEffectsProjectile();
+        EXPECT_EQ(Shots(), want) << i;
+    }
+}
+
+TEST_F(DemoShootingTest, TheEffectAppearsAtTheFirePointAndFacesItsWay) {
+    weapon_->isRewardedSkin = true;
+    weapon_->skinIndexRward = 1;
+    DemoShooting* effects = Make();
+    // Away from the origin, so that the rig, the fire point and its local position all differ.
+    effects->gameObject()->transform()->SetPosition({10.0f, 2.0f, 0.0f});
+    engine::Transform* firePoint = effects->FirePoint->transform();
+    firePoint->SetLocalPosition({0.0f, 1.0f, 3.0f});
+    firePoint->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    effects->ThrowEffectsProjectile();
+    const auto copies = Copies("Dragon");
+    ASSERT_EQ(copies.size(), 1u);
+    const auto at = copies[0]->position();
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+    const auto facing = copies[0]->forward();
+    const auto want = firePoint->forward();
+    EXPECT_NEAR(facing.x, want.x, 1e-4f);
+    EXPECT_NEAR(facing.y, want.y, 1e-4f);
+    EXPECT_NEAR(facing.z, want.z, 1e-4f);
 }
 
 TEST_F(DemoShootingTest, NoEffectWithoutARewardedSkinOrWithTheCrossbow) {
     DemoShooting* effects = Make();
     effects->ThrowEffectsProjectile();
-    EXPECT_EQ(Shots("Joker"), 0);
+    EXPECT_EQ(Shots(), Counts{});
     // The HUD applies one during the level: from then on every shot shows it, but not with the crossbow.
     weapon_->skinIndexRward = 2;
     effects->isRewardedSkin = true;
     Frames(1);
     effects->ThrowEffectsProjectile();
-    EXPECT_EQ(Shots("Skelton"), 1);
+    EXPECT_EQ(Shots(), (Counts{{"Skelton", 1}}));
     KorvelScripts::UiGamePlay::isCrossbowEnabled = true;
-    // No time passes between the two throws, so the first effect is still there and a second one
-    // would raise the count to 2.
-    effects->ThrowEffectsProjectile();
-    EXPECT_EQ(Shots("Skelton"), 1);
+    // No time passes between the throws from here on, so the first effect is still there and a
+    // second one would raise the count to 2.
+    effects->ThrowEffectsProjectile();
+    EXPECT_EQ(Shots(), (Counts{{"Skelton", 1}}));
+    // Putting the crossbow away brings the effect back; switching the effect off stops it.
+    KorvelScripts::UiGamePlay::isCrossbowEnabled = false;
+    effects->ThrowEffectsProjectile();
+    EXPECT_EQ(Shots(), (Counts{{"Skelton", 2}}));
+    effects->isRewardedSkin = false;
+    effects->ThrowEffectsProjectile();
+    EXPECT_EQ(Shots(), (Counts{{"Skelton", 2}}));
 }
 
 TEST_F(DemoShootingTest, TheTemplateIndexStaysInsideTheList) {
@@ -101,10 +170,15 @@
     struct Case {
         int index, want;
     };
+    effects->isRewardedSkin = true;
     // Out-of-range values go to the nearest end: 9 becomes 4 and -3 becomes 0, while 3 is kept.
+    // The shot right after shows the effect of the index that came out.
     for (const Case c : {Case{9, 4}, Case{-3, 0}, Case{3, 3}}) {
         effects->SetEffectsPrefabValue(c.index);
         EXPECT_EQ(effects->Prefab, c.want) << c.index;
+        const Counts want = OneMore(kSkins[c.want]);
+        effects->ThrowEffectsProjectile();
+        EXPECT_EQ(Shots(), want) << c.index;
     }
     effects->Prefab = 4;
     // Stepping wraps instead of clamping: 4 + 1 gives 0, and 0 - 1 gives 4.
@@ -115,10 +189,11 @@
     effects->Prefabs.clear();
     effects->SetEffectsPrefabValue(3);
     EXPECT_EQ(effects->Prefab, 0);
-    effects->isRewardedSkin = true;
-    // With an empty list there is no template to spawn; the call only has to return without
-    // failing.
-    effects->ThrowEffectsProjectile();
+    // With an empty list there is no template to spawn; the call has to return without failing
+    // and without adding a copy.
+    const Counts before = Shots();
+    effects->ThrowEffectsProjectile();
+    EXPECT_EQ(Shots(), before);
 }
 
 } // namespace
